In a list of audio meter levels, text behind a number is silently dropped, so "-18.5 -12, -inf" loses a level. Also, "-Infinity" reaches the document as null, unlike "-inf". A listed level that is not entirely a number, or that is NaN or positive infinity, should end the run as other unreadable levels do. Negative infinity should come out the same in whatever spelling the number parser accepts.

The loop in audio_meter trims each piece, compares it with the exact text "-inf", and hands everything else to std::stod. That function is more lenient than the loop assumes. It stops at the first character it can't use and reports success if it has read a number before that point, and the loop never asks how far it got. It also accepts "nan", "inf" and "-Infinity", without regard to case, and returns the corresponding non-finite double.

Both gaps give a wrong document without a word. For "-18.5 -12, -inf", where a comma was forgotten, the pieces are "-18.5 -12" and "-inf", and the result today is [-18.5, "Number.NEGATIVE_INFINITY"]: the level -12 has vanished. For "-12, -Infinity", the second element is a Json that holds a non-finite double, and json11 dumps such a number as null. With the stricter reading, the first input throws std::invalid_argument, and the second gives [-12, "Number.NEGATIVE_INFINITY"], just as "-12, -inf" does.

I could lower-case the piece and compare it with more spellings, but that would repeat a list that std::stod already knows, and it would do nothing about the unread rest. It is simpler to parse first and judge the result: the position that std::stod reports must be the end of the text, and the value must be finite or negative infinity. The explicit comparison with "-inf" then becomes unnecessary, because that text parses to the same value. This is enough logic to deserve a small file-local function, which leaves the loop with only trimming and collecting.

For the rejected cases, I choose an exception over skipping the level or writing null, because a missing or null element would shift or blur the levels next to it. std::stod already throws std::invalid_argument for a text like "abc", and emitJson is documented to throw a std::logic_error for a channel text that its coding can't take. std::invalid_argument derives from that class, so callers need no new handling. NaN and positive infinity belong with the rejected texts, since a JSON number can hold neither and there is no agreed text for them here. The visible consequence is that a setting such as "-12 dB, -18", which today passes as [-12, -18], ends the run.

The pieces are trimmed before they are parsed, so blanks around a level don't count as an unread rest. An empty piece, as in "-12,", still throws from std::stod itself. The check on the number of pieces comes before any parsing, so "-12 dB" alone still gives an empty array. A test should pin down "-12, -inf" as it is, "-Infinity" and "-INF" with the same outcome, and a std::invalid_argument for "-18.5 -12, -inf", "-12, nan" and "-12, inf". It should also keep a case with blanks around the commas, because the stricter length check depends on that trimming.

@@ -4,11 +4,32 @@
  */
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "schema/composite_text.hpp"
 #include "schema/emit/emit_channel.hpp"
 
 using json11::Json;
+
+namespace {
+
+// One level of the meter, from a text without blanks around it. Throws std::invalid_argument where the
+// text is not a number to its end, and for NaN and positive infinity.
+Json meter_level(const std::string& level)
+{
+    std::size_t end = 0;
+    const double number = std::stod(level, &end);
+    // std::stod takes several spellings of it, such as "-inf" and "-Infinity".
+    const bool is_negative_infinity = number == -std::numeric_limits<double>::infinity();
+    if (end != level.size() || !(std::isfinite(number) || is_negative_infinity))
+        throw std::invalid_argument("audio meter level is not a number: " + level);
+    // Negative infinity goes out as that text, because a JSON number can't hold it.
+    return is_negative_infinity ? Json("Number.NEGATIVE_INFINITY") : Json(number);
+}
+
+}  // namespace
 
 Json EmitChannel::audio() const
 {
@@ -50,11 +71,8 @@
     if (pieces.size() <= 1)
         return Json::array{};
     Json::array levels;
-    for (const std::string& piece : pieces) {
-        const std::string level = boost::algorithm::trim_copy(piece);
-        // Negative infinity goes out as that text, because a JSON number can't hold it.
-        levels.push_back(level == "-inf" ? Json("Number.NEGATIVE_INFINITY") : Json(std::stod(level)));
-    }
+    for (const std::string& piece : pieces)
+        levels.push_back(meter_level(boost::algorithm::trim_copy(piece)));
     return levels;
 }
 
